A grid puts a ContextMenuOpenObserver view behind its tiles, so small costs in that view multiply by the number of tiles. Today a refresh of a tile's binding builds a new report closure, even when the view already holds one. A menu that begins tracking is examined by tiles that were not pressed. A view that moves straight from one window to another drops its mouse monitor and menu observers, only to register the same ones again. Please cut this repeated work. The reports and flag writes must stay as they are, and a moved view must still report once per menu event.

The observer view is cheap on its own, but its cost is paid per tile. Three places do work that a tile does not need: updateView when a binding is refreshed, handleMenuTracking when a menu opens, and viewDidMoveToWindow when a view changes windows. None of this is wrong today. It is waste that grows with the number of tiles, so I want to remove it without changing what is reported or when.

The refresh is probably the most frequent of the three, because install is documented to update an existing observer on calls after the first. At present updateView assigns a fresh lambda to view.onChange each time. That lambda captures a copy of isOpen, which is two std::function objects and too large for the small buffer of the usual std::function implementations. Each refresh therefore normally allocates a closure on the heap and frees the previous one, although both are of exactly the same type and differ only in the binding they hold.

I cannot skip the refresh when the binding is unchanged, because std::function has no equality between two callables, and the new getter or setter may capture something different. What I can do is keep the closure and replace only its contents. If the lambda becomes a named type, BindingReport, then view.onChange.target<BindingReport>() tells me whether the view already holds one. If it does, I assign isOpen to its binding. If it does not, I install a new one. The two callables are still copied, so the saving is the closure's own allocation and release, not all the work of a refresh.

The fallback branch matters for correctness. A new view starts with the default empty lambda in onChange, and code may also put its own function there, since the member is public. In both cases target returns null and updateView replaces the function, just as it does now. The body of BindingReport is the body of the lambda: it does nothing without a setter, it compares through the getter when there is one, and it writes only when the values differ. With a getter that returns false, a report of false writes nothing and a report of true calls set(true), before and after.

I also considered re-entrancy, because a setter may cause the tile to refresh while the report is still running. Today that assignment destroys the running closure together with its captured binding. With the new lines the closure object survives and only the callables inside it are replaced. The setter's own captures can still be replaced while it runs, so this is no cure for that situation, but it adds no new exposure either.

In handleMenuTracking the present order is the expensive one. It calls isTopLevelMenu first, which inspects the QVariant and reads the menu's supermenu, and only afterwards looks at isPressed. When tracking begins, only a pressed tile can report. With fifty tiles and one of them pressed, the present lines examine the menu fifty times to produce one onChange(true). If isPressed and onChange are tested first, the menu is examined once and the same single report comes out. A submenu that opens under the pressed tile still fails isTopLevelMenu and reports nothing.

The end of tracking must not get the same shortcut. An end is deliberately not matched to the tile's own menu: a top-level end lowers isPressed and reports false even from an unpressed tile. I therefore keep the top-level test there, ahead of any change of state, and leave the rest of that branch alone.

For window changes, viewDidMoveToWindow currently calls removeObservation unconditionally and then registers again if there is a window and a backend. For a move from window A straight to window B, that means three registrations removed and three equivalent ones added. The handlers capture only a weak pointer to the view, and no window. They stay valid as long as handleMouse compares the event's window with the view's current window at each press, which is the one thing to confirm before relying on this.

So I remove the registrations only when there is no window or no backend, and return early when pressMonitor is already set. That early return also does the job the unconditional removal did, which is to prevent a second set and double reports. Two small effects follow: the tokens stay the same across such a move, and the view keeps its earlier place among the registered handlers. This assumes that the backend is not swapped while a view moves directly between windows, which probably only a test could do.

Tests should pin down four things. After a direct move, one menu end gives exactly one false, and a right press in the new window followed by a menu gives one true. After leaving for no window, nothing is reported. A second updateView with a different binding writes to the new binding and not to the old one. Finally, an unpressed view reports nothing when tracking begins, yet still reports false when a top-level menu ends.

@@ -1,9 +1,10 @@
 /*
  * Follows a context menu from the press to its closing. Entering a window registers a mouse
- * monitor and two menu notifications; leaving it takes them back. A right or Control press inside
- * the bounds raises isPressed, the next top-level menu to begin tracking then reports true through
- * onChange, and the end of a top-level menu lowers the press and reports false. updateView() turns
- * these reports into writes of the owner's flag.
+ * monitor and two menu notifications; they stay through a move straight to another window, and
+ * leaving for no window takes them back. A right or Control press inside the bounds raises
+ * isPressed, the next top-level menu to begin tracking then reports true through onChange, and the
+ * end of a top-level menu lowers the press and reports false. updateView() turns these reports
+ * into writes of the owner's flag.
  */
 #include "grid/context_menu_open_observer.h"
 
@@ -20,6 +21,18 @@
   const kit::Menu* menu = object.value<kit::Menu*>();
   return !menu || !menu->supermenu();
 }
+
+// What updateView() puts into a view's onChange: writes the owner's flag when the value differs.
+// It is a named type so that a later update can find it there and replace only the binding.
+struct BindingReport {
+  ContextMenuOpenObserver::Binding binding;
+
+  void operator()(bool value) const {
+    if (!binding.set) return;
+    if (binding.get && binding.get() == value) return;
+    binding.set(value);
+  }
+};
 
 }  // namespace
 
@@ -41,10 +54,14 @@
 
 void ContextMenuOpenObserver::ObserverView::viewDidMoveToWindow() {
   View::viewDidMoveToWindow();
-  // A move from one window straight to another arrives here too; without this removal the view
-  // would hold two sets of registrations and report twice.
-  removeObservation();
-  if (!window() || !kit::hasBackend()) return;
+  if (!window() || !kit::hasBackend()) {
+    removeObservation();
+    return;
+  }
+  // A move from one window straight to another arrives here too. The registrations name no window
+  // (handleMouse() compares the event's window at each press), so the ones in place still serve; a
+  // second set would report twice.
+  if (pressMonitor) return;
   std::weak_ptr<ObserverView> weak = std::static_pointer_cast<ObserverView>(shared_from_this());
   pressMonitor = kit::application().addLocalMonitor(
       kit::EventMasks::leftMouseDown | kit::EventMasks::rightMouseDown, [weak](const kit::Event& event) {
@@ -74,11 +91,13 @@
 }
 
 void ContextMenuOpenObserver::ObserverView::handleMenuTracking(const kit::Notification& notification, bool began) {
-  if (!isTopLevelMenu(notification.object)) return;
   if (began) {
-    if (isPressed && onChange) onChange(true);
+    // Every tile hears of every menu, but a beginning concerns only a pressed one: the others
+    // leave without examining the menu.
+    if (isPressed && onChange && isTopLevelMenu(notification.object)) onChange(true);
     return;
   }
+  if (!isTopLevelMenu(notification.object)) return;
   // The end is not matched to this tile's own menu: false is reported each time, and the binding's
   // comparison drops the repeats.
   isPressed = false;
@@ -92,11 +111,13 @@
 }
 
 void ContextMenuOpenObserver::updateView(ObserverView& view) const {
-  view.onChange = [binding = isOpen](bool value) {
-    if (!binding.set) return;
-    if (binding.get && binding.get() == value) return;
-    binding.set(value);
-  };
+  // Tiles come here each time they refresh their observer, so a report already in place is kept
+  // and only its binding replaced, which saves allocating a new closure.
+  if (BindingReport* report = view.onChange.target<BindingReport>()) {
+    report->binding = isOpen;
+    return;
+  }
+  view.onChange = BindingReport{isOpen};
 }
 
 void ContextMenuOpenObserver::install(kit::View& host, std::shared_ptr<ObserverView>& slot) const {
